detectCores, detectDies and detectPackages always read the CPU topology from the fixed sysfs location. In a container or sandbox where sysfs is absent there but available at another path, the caller cannot redirect them, so the counts do not reflect the real hardware.

Let users set the environment variable TOV_TOPOLOGY_ROOT to the absolute path of a directory laid out like /sys/devices/system/cpu, and have these three counts read it instead. If the variable is unset, is not an absolute path, or names a place without a cpu0 directory, the standard location is used as today. detectCpus is unaffected.

The three public group counts each call countTopologyGroups with the same first and last arguments: kSysfsCpuRoot and threadAffinity. Only the list array differs. The root is therefore already a parameter of the function that does the work, but the public functions pin it to a constant. A program that links the library has no way to supply another directory, even when it knows where the right files are.

This matters when the standard directory is missing. The affinity mask comes from sched_getaffinity, which needs no sysfs, so a process in a sandbox without that mount still gets a correct CPU count. The group counts do need the files. By the documented contract a CPU without a list file counts as a group of its own, so cores, dies and packages probably all come out equal to the number of CPUs. A program that sizes a worker pool by cores then starts one worker per hardware thread.

Take a thread allowed on CPUs 0 to 3 of a machine whose core lists read "0,2" and "1,3" and whose package list reads "0-3". If the standard directory is absent but the host's sysfs is mounted under /host/sys, detectCores, detectDies and detectPackages should each give 4 today, because nothing leads them to that mount. With TOV_TOPOLOGY_ROOT set to /host/sys/devices/system/cpu, detectCores should give 2 and detectPackages should give 1.

I choose an environment variable because the signatures of the public functions take no arguments, and the person who mounts a directory into a container is usually not the person who compiles the program. An overload with a root parameter would need a new public declaration and a change in every program that wants it. Probing a few well-known mount points automatically is another possibility, but it would guess at conventions and could pick up a tree that the user did not intend. An explicit setting avoids both problems.

The value means exactly what the root parameter already means: the directory that holds the cpuN directories. I do not treat it as the mount point of sysfs with the rest of the path appended. The direct meaning also fits a topology tree saved from the machine into an ordinary directory, and it leaves one rule to explain. The cost is that somebody may set /host/sys and stop too early. That directory exists, so a plain existence check would accept it, and each CPU would again look like a separate group.

For that reason chosenRoot looks for the cpu0 directory inside the named root, using the same cpuDirectory helper that builds such paths. With TOV_TOPOLOGY_ROOT set to /host/sys, the lookup goes to /host/sys/cpu0, finds no directory and returns nothing, so the count uses kSysfsCpuRoot. In the sandbox above the result stays 4, and on a machine with a normal sysfs it is the correct count. A setting that names a place without a cpu0 directory therefore never does worse than no setting. The lookup takes a std::error_code, so a permission failure or an overlong path counts as no directory instead of throwing a filesystem exception.

An empty value and a relative path are both rejected by the test on the first character. Treating an empty variable as unset is the usual expectation in shell scripts. A relative path would make the counts depend on the current working directory, which can change between two calls in the same process. A trailing slash needs no special handling, because a doubled slash in a path is harmless on Linux.

The value is copied into a std::string before it is used, because the pointer from std::getenv can become invalid when the environment is modified later. The copy does not make a concurrent setenv safe, so a program should still set the variable before it starts threads that call these functions. When the variable is unset, chosenRoot returns before it builds any string, so the default path adds only one environment lookup. The variable is read at every call, which agrees with the library's promise that nothing is cached.

All three functions go through countMachineGroups, so cores, dies and packages cannot end up reading different trees because one of them was forgotten. detectCpus keeps calling countCpus with threadAffinity, since the mask has nothing to do with the directory. The mask also still comes from the kernel for the group counts, so the named tree has to use this machine's CPU numbers. Internal callers that pass their own root to countTopologyGroups do not consult the variable. The data-cache description does not follow it either, and the public header's comment on the counts should mention the variable in a separate step.

A test should build a temporary tree with a cpu0 directory and list files for the CPUs in the thread's mask, set the variable, and compare the three results with countTopologyGroups called on that tree directly. It should then check that an empty value, a relative path and a directory without cpu0 each give the same results as an unset variable. The test must restore the previous value afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "detect/cpu_list.hpp"
 #include "detect/sysfs.hpp"
@@ -11,6 +14,11 @@
 namespace tov::detail {
 
 namespace {
+
+// Environment variable by which the user moves the root of the topology counts: the absolute path
+// of a directory laid out like kSysfsCpuRoot, e.g. "/host/sys/devices/system/cpu" in a container
+// that has the host's /sys mounted aside, or a tree saved from this machine.
+constexpr const char* kTopologyRootVariable = "TOV_TOPOLOGY_ROOT";
 
 int countOf(const AffinityMask& mask) { return CPU_COUNT_S(mask.bytes, mask.set.get()); }
 
@@ -28,6 +36,28 @@
   for (std::int64_t cpu = low; cpu <= high; ++cpu) {
     if (cpu != keep) CPU_CLR_S(static_cast<std::size_t>(cpu), mask.bytes, mask.set.get());
   }
+}
+
+// The root named by kTopologyRootVariable, or nothing when the variable is unset or its value is
+// of no use: not an absolute path (an empty value included), or a place without a "cpu0"
+// directory. The last check catches a path that stops too early, such as "/host/sys": taken as it
+// is, it would make every CPU a group of its own.
+std::optional<std::string> chosenRoot() {
+  const char* const value = std::getenv(kTopologyRootVariable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  // Copied, since a later change of the environment may invalidate what getenv returned.
+  std::string root = value;
+  std::error_code error;  // not consulted: a failed lookup counts as no directory
+  if (!std::filesystem::is_directory(cpuDirectory(root, 0), error)) return std::nullopt;
+  return root;
+}
+
+// Groups among the calling thread's CPUs, as told by the chosen root or else by the kernel's own
+// directory. The variable is read at every call, like everything else here.
+int countMachineGroups(std::span<const char* const> lists) {
+  const std::optional<std::string> root = chosenRoot();
+  return countTopologyGroups(root ? std::string_view(*root) : kSysfsCpuRoot, lists,
+                             threadAffinity);
 }
 
 }  // namespace
@@ -81,19 +111,12 @@
 
 int detectCpus() { return detail::countCpus(detail::threadAffinity); }
 
-int detectCores() {
-  return detail::countTopologyGroups(detail::kSysfsCpuRoot, detail::kCoreLists,
-                                     detail::threadAffinity);
-}
+// The three group counts share one root, so TOV_TOPOLOGY_ROOT moves them together. detectCpus
+// needs the affinity mask alone and does not look at the variable.
+int detectCores() { return detail::countMachineGroups(detail::kCoreLists); }
 
-int detectDies() {
-  return detail::countTopologyGroups(detail::kSysfsCpuRoot, detail::kDieLists,
-                                     detail::threadAffinity);
-}
+int detectDies() { return detail::countMachineGroups(detail::kDieLists); }
 
-int detectPackages() {
-  return detail::countTopologyGroups(detail::kSysfsCpuRoot, detail::kPackageLists,
-                                     detail::threadAffinity);
-}
+int detectPackages() { return detail::countMachineGroups(detail::kPackageLists); }
 
 }  // namespace tov
